The table that pairs MIB register offsets with port counters is checked by eye alone today. A forgotten row, a counter filled twice or a register read twice still compiles and would give wrong port statistics. The build should reject such a table, with no change to what callers get at run time.

Each row of `kMib` pairs a register offset with a `PortMib` member, and the compiler checks only the types of the two. Every member named in these rows has the same type, so a copied row with one half left unedited is valid C++. So is a table that lacks a row. The loop that reads the registers probably starts from a zeroed `PortMib`, in which case a missed counter reads as 0, which looks like a quiet port. `boardctl` records what `get_eport_stat` delivers, so it would take over such a value as fact.

Everything needed for the check is constant, so I put it in a `consteval` function behind a `static_assert` right after the table. A run-time check would cost something on each call and would report a programming mistake on the device instead of at the build. Comparing only the number of rows with the size of the struct is not enough, because one duplicate can hide one omission. I therefore count the rows per member in a scratch `PortMib` and also compare the sizes. With no member filled twice and as many rows as members, each member has exactly one row. The size comparison relies on `PortMib` holding only `uint32_t` members, and the comment says so.

Suppose the last row reads `{kMibTxBytesLow, &PortMib::tx_bytes_high}`. Today that compiles, `tx_bytes_high` is filled twice and `tx_bytes_low` not at all. With the check, the count for `tx_bytes_high` reaches 2, the function returns false and the build stops. If the last row is missing altogether, no count passes 1, but the rows account for `sizeof(uint32_t)` bytes less than `sizeof(PortMib)`, so the assertion fails as well. A row that pairs `tx_bytes_low` with `kMibTxBytesHigh` is caught by the comparison of offsets.

Two rows with their offsets swapped still pass, since each register and each member then occurs once. Only a test that gives every register a different value can pin that down. The assertion itself needs no run-time test: the present table has to compile, and breaking a row by hand in each of the three ways should stop the build. `std::size` needs `<iterator>`, which I include directly.

@@ -6,6 +6,8 @@
  * and joins the split byte counts.
  */
 #include <stddef.h>
+
+#include <iterator>
 
 #include "platform/switch.h"
 #include "src/host/host_lock.h"
@@ -48,6 +50,21 @@
     {kMibTxBytesHigh,  &PortMib::tx_bytes_high},
     {kMibTxBytesLow,   &PortMib::tx_bytes_low },
 };
+
+// Whether the table fills every member of PortMib once, each from a register of its own. PortMib
+// holds nothing but 32-bit counters, so its size tells how many rows there must be.
+consteval bool fills_every_counter() {
+    PortMib rows_of = {};
+    for (const MibRow& row : kMib) {
+        if (++(rows_of.*row.counter) != 1) return false;
+        for (const MibRow& other : kMib) {
+            if (&other != &row && other.offset == row.offset) return false;
+        }
+    }
+    return std::size(kMib) * sizeof(uint32_t) == sizeof(PortMib);
+}
+static_assert(fills_every_counter(),
+              "kMib needs one row for each PortMib member, each with its own register");
 
 // Example: high 1 and low 5 give 4294967301.
 uint64_t joined(uint32_t high, uint32_t low) {
